The ad flow tests ride only with networks that fill, so an ad always covers the result screen or the restarted level. Players also meet the case where nothing is ready, or where the ad is dismissed at once. In that case the stars and Next must still appear, and a restarted level must begin its countdown immediately. An interstitial over a level whose clock is already running needs cover too: the clock must stand still until the ad is closed, then carry on without the covered seconds. Please cover these cases and keep the existing checks.

The level-complete test finishes a ride, polls for up to ten seconds until `adUp()` is true, and asserts that the interstitial is there. The restart test opens by looping the bike over until `restartGameOver_Panel` shows. Both are built around an ad that really appears. What the game does at the same two moments when no ad appears is a separate path, and it is the one where a wait for an ad that never comes would leave the player stuck.

`SimulatedAdNetwork` already has the two fills I need. With `AdFill::Empty` nothing is ever ready, and with `AdFill::Skip` an ad is ready but is dismissed at once, so none stays on screen. From the player's side the requirement is the same for both: the screen underneath must go on by itself. That suggests one value-parameterized suite over the two fills rather than two copies of each test.

The fill has to be set at the right time. `interstitialReady()` returns `interstitialLoaded_` without looking at the fill, so changing to `Empty` after an ad has loaded probably comes too late. The `AdsManager` header says the manager starts its clients on its first frame. The fixture's `SetUp` builds the managers, so the derived `SetUp` can call it first and then write `config().fill` on both networks before any frame runs.

`AdsManager::fillOverride` is another route, since it takes precedence over the content's fill. I prefer the network configuration because it belongs to the manager that each test creates. `fillOverride` is static, so it would have to be set before the manager exists and reset afterwards to keep it from leaking into other tests. Both slots need the new value, because the placements alternate the networks and fall back from one to the other.

Reaching the networks takes a cast from `AdNetwork` to `SimulatedAdNetwork`. The reference rider test does this inline for `networkA`, with a comment that the cast is unchecked. With three users it belongs in the fixture, and the comment moves with it. The rider's check that exactly one interstitial was shown stays as it is.

The new tests need the same rides as the old ones, and the present helpers make that awkward. `ride` returns nothing, so each caller has to repeat its condition afterwards to learn whether the condition came true or the time ran out. The wait for the ad is a second handwritten copy of the same 0.05-second loop. I want one polling helper that returns the final value of the condition, with `ride` built on it and returning that value too.

The two rides then become fixture helpers that return a `bool`. I do not put `ASSERT_TRUE` inside them, because a fatal assertion in a helper only leaves the helper and lets the test continue. Returning the result keeps the assertion, with its message, in the test body. Loading level 3, the 2.6-second wait, the buttons and the 60 and 20 second limits all stay the same, so the existing tests ride as they do today.

The star check changes form but not meaning. Today one line accepts either an empty `stars` vector or an inactive first star, and a later line indexes `stars[0]` directly. A single predicate that requires a non-empty vector and an active first star gives the same answer to the first check when negated. It also makes the second check fail cleanly, instead of indexing an empty vector.

For the result screen without an ad, I wait up to 20 seconds until either an ad or the first star shows. Under the present ten-second loop, an `Empty` fill would use up the whole wait and then fail on `ASSERT_TRUE(adUp())`. The new wait ends when the star appears, and the test then requires `adUp()` to be false. Including the ad in the condition means that an unexpected ad stops the wait at once and is reported as what it is.

Next is probably not pressable at the very moment the first star appears, because the buttons may still be animating in. I therefore let six more seconds pass before pressing it, and check again that no ad is up and that no scene has loaded. After the press I expect `CurrentLevel` to be 4 and `LoadingPanel` to be active. These are the same outcomes a player gets after closing an ad.

For the restart I wait until `loads` rises, because the countdown belongs to the new scene. The wait has a granularity of 0.05 seconds, and the press itself takes a few frames, so the countdown may be slightly under way when the test notices the load. After a further 1.7 seconds the two-second countdown must still be running, so `timerEnabled` is false. After another 0.5 seconds at least 2.2 seconds have passed, so it must be true. Both checks keep a margin well above that uncertainty.

The third case is an interstitial over a level whose clock is already running. I wait for `timerEnabled`, ride on for half a second so that `gameplayTimer` is above zero, and show placement 0. I read the timer 0.05 seconds later rather than immediately, so the test does not depend on which frame the hold takes effect in. From that reading on, the value must be exactly equal after 7.5 more seconds.

The ad itself has to keep counting in real time while the game is held. At 1.55 seconds into a three-second countdown, 1.45 seconds remain, and `secondsLeft()` rounds up to 2. Six seconds later the countdown is long over, yet the ad must still be up, because only `close()` ends it. After the control is pressed and 0.5 seconds pass, the timer must be above the held value but less than 0.7 seconds above it. If the covered seconds were added after the close, the timer would jump by more than seven seconds and break that bound.

I leave rewarded videos out. Their payment depends on `RewardType` and on whether the video is watched to the end, which is a different subject from whether an interstitial holds or releases the level. In the suite instantiation I name each case with `AdFillText`, so a failure says directly whether the empty or the skipped fill broke. The only new include is `<memory>`, for the `std::shared_ptr` in the cast helper's parameter.

@@ -1,6 +1,8 @@
 // Ads inside a real gameplay scene, pressed as a player presses them: through pointer events
-// at the controls' drawn centres.
+// at the controls' drawn centres. The same moments are ridden with networks that leave no ad up.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data/EconomyManager.h"
 #include "hud/UIController.h"
@@ -65,6 +67,11 @@
     }
     engine.loadSceneNow(1);
   }
+  // The cast is unchecked. The tests leave both slots empty, so the manager fills them with
+  // simulated networks.
+  static SimulatedAdNetwork& sim(const std::shared_ptr<AdNetwork>& network) {
+    return static_cast<SimulatedAdNetwork&>(*network);
+  }
   void run(double seconds) {
     // Adding 0.5 rounds to the nearest frame: 2.6 seconds are 312 frames even if the product comes
     // out just below that. A frame is 8333 microseconds, 120 to the second.
@@ -78,29 +85,45 @@
   GameObject& ads() { return AdsManager::Instance->gameObject(); }
   UIController& ui() { return *UIController::instance; }
   static bool on(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
-  // Holds the buttons until `done` or `seconds` pass.
+  bool starShown() { return !ui().stars.empty() && on(ui().stars[0]); }
+  // Runs until `done` or `seconds` pass, and returns whether `done` came true.
   template <class Done>
-  void ride(std::initializer_list<const char*> buttons, double seconds, Done done) {
-    // The condition is asked before each slice of 0.05 seconds, 6 frames. The buttons are let go
-    // whether it came true or time ran out, so callers have to check which it was.
+  bool runUntil(double seconds, Done done) {
+    // The condition is asked before each slice of 0.05 seconds, 6 frames, and once at the end.
+    for (double t = 0; t < seconds && !done(); t += 0.05) run(0.05);
+    return done();
+  }
+  // Holds the buttons until `done` or `seconds` pass, and returns whether `done` came true.
+  template <class Done>
+  bool ride(std::initializer_list<const char*> buttons, double seconds, Done done) {
     for (const char* b : buttons) CrossPlatformInput::SetButtonDown(b);
-    for (double t = 0; t < seconds && !done(); t += 0.05) run(0.05);
+    const bool reached = runUntil(seconds, done);
     for (const char* b : buttons) CrossPlatformInput::SetButtonUp(b);
+    return reached;
+  }
+  // Rides level 3 over its finish.
+  bool finishLevel() {
+    Load(3);
+    // Waits out the two-second countdown before the throttle is held.
+    run(2.6);
+    return ride({"Accelerate"}, 60, [] { return GameManager::instance->ended; });
+  }
+  // Rides level 3 until the bike has looped over and the restart choice is up.
+  bool loopOver() {
+    Load(3);
+    run(2.6);
+    return ride({"Accelerate", "Left"}, 20,
+                [this] { return UIController::instance && on(ui().restartGameOver_Panel); });
   }
 };
 
 TEST_F(AdFlow, LevelCompleteAdClosesOntoTheResultScreenAndNextWorks) {
-  Load(3);
-  // Waits out the two-second countdown before the throttle is held.
-  run(2.6);
-  ride({"Accelerate"}, 60, [] { return GameManager::instance->ended; });
-  ASSERT_TRUE(GameManager::instance->ended);
-  for (double t = 0; t < 10 && !adUp(); t += 0.05) run(0.05);
-  ASSERT_TRUE(adUp()) << "the level-complete interstitial";
+  ASSERT_TRUE(finishLevel());
+  ASSERT_TRUE(runUntil(10, [this] { return adUp(); })) << "the level-complete interstitial";
   EXPECT_TRUE(on(ui().levelCompletePanel)) << "under the ad";
   // Longer than the ad's own countdown, so its close control can be pressed next.
   run(3.2);
-  EXPECT_TRUE(ui().stars.empty() || !on(ui().stars[0])) << "the stars wait for the ad";
+  EXPECT_FALSE(starShown()) << "the stars wait for the ad";
   const int before = loads;
   ASSERT_TRUE(press(ads(), "AdClose"));
   EXPECT_FALSE(adUp());
@@ -108,18 +131,14 @@
   EXPECT_EQ(loads, before) << "closing the ad loads nothing";
   EXPECT_EQ(GameManager::instance->currentLevel, 3);
   EXPECT_TRUE(on(ui().levelCompletePanel));
-  EXPECT_TRUE(on(ui().stars[0]));
+  EXPECT_TRUE(starShown());
   ASSERT_TRUE(press(ui().levelCompletePanel.get()->transform().root().gameObject(), "Next"));
   EXPECT_EQ(PreferenceStore::shared().getInt("CurrentLevel", 1), 4);
   EXPECT_TRUE(on(ui().LoadingPanel));
 }
 
 TEST_F(AdFlow, RestartedLevelWaitsUnderTheAdAndItsClockStartsAfterTheClose) {
-  Load(3);
-  run(2.6);
-  ride({"Accelerate", "Left"}, 20,
-       [this] { return UIController::instance && on(ui().restartGameOver_Panel); });
-  ASSERT_TRUE(on(ui().restartGameOver_Panel)) << "looped over: the restart choice";
+  ASSERT_TRUE(loopOver()) << "looped over: the restart choice";
   const int before = loads;
   ASSERT_TRUE(press(*ui().restartGameOver_Panel, "Restart"));
   run(0.1);
@@ -142,6 +161,30 @@
   EXPECT_EQ(loads, before + 1) << "closing the ad loads nothing";
 }
 
+TEST_F(AdFlow, AdOverARunningLevelHoldsItsClockUntilTheClose) {
+  Load(3);
+  ASSERT_TRUE(runUntil(5, [] { return GameManager::instance->timerEnabled; }));
+  run(0.5);
+  AdsManager::Instance->ShowInterstitial(0);
+  ASSERT_TRUE(adUp());
+  run(0.05);
+  GameManager& gm = *GameManager::instance;
+  const float held = gm.gameplayTimer;
+  EXPECT_GT(held, 0.0f) << "the clock was running before the ad";
+  run(1.5);
+  EXPECT_EQ(sim(AdsManager::Instance->networkA).secondsLeft(), 2) << "the ad counts real time";
+  run(6.0);
+  EXPECT_TRUE(adUp()) << "nobody has closed it";
+  EXPECT_EQ(gm.gameplayTimer, held);
+  const int before = loads;
+  ASSERT_TRUE(press(ads(), "AdClose"));
+  EXPECT_FALSE(adUp());
+  run(0.5);
+  EXPECT_GT(gm.gameplayTimer, held) << "the clock goes on";
+  EXPECT_LT(gm.gameplayTimer, held + 0.7f) << "without the seconds under the ad";
+  EXPECT_EQ(loads, before) << "closing the ad loads nothing";
+}
+
 // Nothing here presses AdClose. The test only lets time pass, and the rider component has to close
 // the ad itself.
 TEST_F(AdFlow, ReferenceRiderWatchesAnAdOutAndClosesItByItsControl) {
@@ -154,9 +197,51 @@
   EXPECT_TRUE(adUp()) << "the rider waits for the countdown";
   run(0.3);
   EXPECT_FALSE(adUp());
-  // The cast is unchecked, so networkA must be the simulated network here.
-  auto* sim = static_cast<SimulatedAdNetwork*>(AdsManager::Instance->networkA.get());
-  EXPECT_EQ(sim->interstitialsShown(), 1);
-}
+  EXPECT_EQ(sim(AdsManager::Instance->networkA).interstitialsShown(), 1);
+}
+
+// Rides with networks that leave no ad on screen: none is ready, or each is dismissed at once.
+class AdFlowUncovered : public AdFlow, public ::testing::WithParamInterface<AdFill> {
+ protected:
+  void SetUp() override {
+    AdFlow::SetUp();
+    // Set before the first frame, on which the manager starts the networks.
+    sim(AdsManager::Instance->networkA).config().fill = GetParam();
+    sim(AdsManager::Instance->networkB).config().fill = GetParam();
+  }
+};
+
+TEST_P(AdFlowUncovered, LevelCompleteShowsItsStarsAndNextWorks) {
+  ASSERT_TRUE(finishLevel());
+  const int before = loads;
+  ASSERT_TRUE(runUntil(20, [this] { return adUp() || starShown(); }));
+  EXPECT_FALSE(adUp());
+  // Leaves the result screen time to bring in its buttons.
+  run(6.0);
+  EXPECT_FALSE(adUp());
+  EXPECT_TRUE(starShown());
+  EXPECT_EQ(loads, before);
+  ASSERT_TRUE(press(ui().levelCompletePanel.get()->transform().root().gameObject(), "Next"));
+  EXPECT_EQ(PreferenceStore::shared().getInt("CurrentLevel", 1), 4);
+  EXPECT_TRUE(on(ui().LoadingPanel));
+}
+
+TEST_P(AdFlowUncovered, RestartedLevelBeginsItsCountdownAtOnce) {
+  ASSERT_TRUE(loopOver());
+  const int before = loads;
+  ASSERT_TRUE(press(*ui().restartGameOver_Panel, "Restart"));
+  ASSERT_TRUE(runUntil(1, [this, before] { return loads > before; }));
+  EXPECT_FALSE(adUp());
+  run(1.7);
+  EXPECT_FALSE(GameManager::instance->timerEnabled) << "still in the two-second countdown";
+  run(0.5);
+  EXPECT_TRUE(GameManager::instance->timerEnabled) << "nothing held the countdown";
+  EXPECT_EQ(loads, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, AdFlowUncovered, ::testing::Values(AdFill::Empty, AdFill::Skip),
+                         [](const ::testing::TestParamInfo<AdFill>& fill) {
+                           return std::string(AdFillText(fill.param));
+                         });
 
 }  // namespace
